The widget text tests repeat the same setup and the same literals in several cases. Two cases spell out how to switch the host to another language, and the table case has two copies of the steps that show a window. The case about indicator shares hides its point behind branches on the widget kind. Sample texts, column titles and the margin of 8 are written again in the expectations, so a change in one spot can leave another behind. State this shared setup and these values once, and keep the present cases, rows, widths and checks as they are.

I start from what a reader has to get through in these cases. Most of them want to say one thing about a width and a tool tip, but the lines around that statement are setup that also appears in another case. The checks themselves are sound, so this is a matter of structure, and whatever I do has to leave the set of checks intact.

The language switch is the smallest example. Both `dealWithTextDisplayOutsideChinese` and `mnemonicTipOutsideChinese` call `ZrHostControl::shutdown()` and then `startHost` with the new language. The order matters, because the host from `init` is still running at that point, and only the first of the two cases has a comment that says so. A later case could copy the second half and forget the first.

I put the pair into `restartHost`, with the reason in its comment. I prefer this to making `startHost` shut down a running host by itself. `init` also calls `startHost`, and a silent shutdown there would hide a host left over from a case whose cleanup went wrong. With a separate name, the two cases that really want a restart ask for one.

The case `eachKindReservesItsShare` is where the setup obscures the most. Its loop first declares an empty `std::unique_ptr<QWidget>` and an empty `shown`, then goes through four branches to build the widget, and after the adjustment branches again to read the text back. The statement that matters is the width, `advance(*widget, text) + reserved - less`, and it sits between two blocks that have nothing to do with widths.

Two functions take over those blocks. `makeWidget` turns the kind of a row into a widget, and `shownText` returns the title of a group box or the text of a button. The loop then reads as build, limit, adjust, compare. The last branch of `makeWidget` still builds a push button for any kind that is not radio, check or group, just as the final `else` does today.

I considered storing a factory function in the data table instead of the kind string. That would remove the branches altogether, but a function type as a test column probably needs a metatype registration, and the rows would become harder to read. A template over the widget class would need one instantiation per kind and would fit the table of rows badly. Plain functions keep the rows as they are.

Taking the radio row as an example, the reserved share is 50. Suppose the text has an advance of 150 pixels. In the pass with `less` equal to 0, the maximum width is 200, the text must stay whole and the tip must be empty. In the pass with `less` equal to 1, the width is 199, the text must differ and a tip must be there. The present loop compares `shown == text` with `less == 0`, and the new loop compares `shownText(*widget) == text` with the same value, so both passes demand exactly the same results.

Lifetime deserves a look, since the widget now comes out of a function. `makeWidget` returns a `std::unique_ptr<QWidget>`, and each derived pointer converts to it on return. The loop holds it in a local variable, so every pass still gets a fresh widget that is destroyed at the end of that pass. This matters because the adjustment sets a text and a tip on the widget, and a widget shared by both passes would carry the state of the first into the second.

The table case shows two windows, `one` at 300 by 200 and `view` at 60 by 100, each with a resize, a `show()` and a wait for exposure. I move these three steps into `showAt`. It returns the result of the wait and leaves the `QVERIFY` in the test. If `QVERIFY` stood inside the helper, a failure would only return from the helper, and the case would go on to measure a window that never appeared. The one visible difference is that a failure message now names the `showAt` call.

In the same case the titles "A", "Linetype" and "Description" appear once in the header labels and again in the three expectations, each time with a literal 8 for the margin. If someone renames a title in the labels and overlooks the expectation, the case fails for a reason unrelated to column widths. A `titles` list and a `margin` constant feed the model, both adjustments of `view` and the expected widths.

The expected width itself becomes a small lambda, `titleWidth`, which takes the column index. If "Linetype" measures 52 pixels in the header font, the present expectation for column 1 is 52 plus 8, which is 60, and `titleWidth(1)` gives the same 60. I keep three separate comparisons for the three columns instead of a loop, because a failure then names the column by its line. The lambda uses the `metrics` object that is created before the adjustment, so the moment at which the font is read does not move either.

The list, tree and combo box cases have the same weakness with their sample texts. "A long name of a line type" is written three times, once to create the item and the rest in conditions about it. The check that the text was elided is an inequality, and that is where the repetition is most dangerous. If the sample changes in the constructor but not there, `item->text() != ...` holds even when nothing was elided. Naming the text `full` ties the condition to what the item was really given.

For the tree I use a second local, `rowText`, since its sample is a different one, and in the combo box the long item becomes `wide`. The short item and the item with its own tip stay written in place, because the checks refer to them only by index. I do not gather all samples at the top of the test, as each belongs to one case and should be read next to it.

As for pinning this down, the existing cases are the test, and no new row is needed. What has to hold afterwards is that the four kinds still run with both values of `less`, that the list is still tried at 400 and 40 pixels and the tree at 30, and that the combo box still checks its three tips and the unchanged item text. The table must still be measured in the narrow view and again after the resize to 400. No new header should be required, since the widgets, `QTest` and `std::unique_ptr` are already in use here.

@@ -44,6 +44,44 @@
     return qCeil(QFontMetricsF(widget.font()).horizontalAdvance(text));
 }
 
+// Starts the host again in another language. The host that init started is still running then, so
+// it is shut down first.
+void restartHost(const QString& language)
+{
+    ZrHostControl::shutdown();
+    startHost(language);
+}
+
+// Shows the widget at the given size and waits for its window; false when it is never exposed.
+// The caller verifies the result, so that a failure ends the test case itself.
+bool showAt(QWidget& widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// A widget of the kind that a data row names, with the text on it.
+std::unique_ptr<QWidget> makeWidget(const QString& kind, const QString& text)
+{
+    if (kind == QLatin1String("radio"))
+        return std::make_unique<QRadioButton>(text);
+    if (kind == QLatin1String("check"))
+        return std::make_unique<QCheckBox>(text);
+    if (kind == QLatin1String("group"))
+        return std::make_unique<QGroupBox>(text);
+    return std::make_unique<QPushButton>(text);
+}
+
+// The text that a widget from makeWidget shows. A group box shows it as its title, and every other
+// kind built there is a button, so the static_cast only ever sees a QAbstractButton.
+QString shownText(const QWidget& widget)
+{
+    if (auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->title();
+    return static_cast<const QAbstractButton&>(widget).text();
+}
+
 } // namespace
 
 class TestWidgetText : public QObject
@@ -75,10 +113,8 @@
         QFETCH(QString, language);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        // The host from init runs in zh-CN, so it is shut down before being started again in the
-        // row's language.
-        ZrHostControl::shutdown();
-        startHost(language);
+        // The host from init runs in zh-CN, so it is started again in the row's language.
+        restartHost(language);
         QCOMPARE(dealWithTextDisplay(text), shown);
     }
 
@@ -112,8 +148,7 @@
 
     void mnemonicTipOutsideChinese()
     {
-        ZrHostControl::shutdown();
-        startHost(QStringLiteral("en-US"));
+        restartHost(QStringLiteral("en-US"));
         QCheckBox box(QStringLiteral("By&Layer and more"));
         box.setMaximumWidth(40);
         zrutAdjustWidgetTextDisplay(&box);
@@ -142,62 +177,50 @@
         // whole with no tip. With less 1 it is one pixel short and must elide: for a radio button,
         // advance + 50 fits and advance + 49 does not.
         for (int less : {0, 1}) {
-            std::unique_ptr<QWidget> widget;
-            QString shown;
-            if (kind == QLatin1String("radio"))
-                widget.reset(new QRadioButton(text));
-            else if (kind == QLatin1String("check"))
-                widget.reset(new QCheckBox(text));
-            else if (kind == QLatin1String("group"))
-                widget.reset(new QGroupBox(text));
-            else
-                widget.reset(new QPushButton(text));
+            const std::unique_ptr<QWidget> widget = makeWidget(kind, text);
             widget->setMaximumWidth(advance(*widget, text) + reserved - less);
             zrutAdjustWidgetTextDisplay(widget.get());
-            // A group box shows its text as its title, and every other kind built here is a
-            // button, so the static_cast only ever sees a QAbstractButton.
-            if (auto* group = qobject_cast<QGroupBox*>(widget.get()))
-                shown = group->title();
-            else
-                shown = static_cast<QAbstractButton*>(widget.get())->text();
-            QCOMPARE(shown == text, less == 0);
+            QCOMPARE(shownText(*widget) == text, less == 0);
             QCOMPARE(widget->toolTip().isEmpty(), less == 0);
         }
     }
 
     void listAndTreeItems()
     {
+        const QString full = QStringLiteral("A long name of a line type");
         QListWidget list;
-        auto* item = new QListWidgetItem(QStringLiteral("A long name of a line type"), &list);
+        auto* item = new QListWidgetItem(full, &list);
         // At 400 pixels the text fits and gets no tip; at 40 it is elided and its tip is the
         // original text.
         zrutAdjustWidgetItemTextDisplay(&list, item, 400);
         QVERIFY(item->toolTip().isEmpty());
         zrutAdjustWidgetItemTextDisplay(&list, item, 40);
-        QVERIFY(item->text() != QStringLiteral("A long name of a line type"));
-        QCOMPARE(item->toolTip(), QStringLiteral("A long name of a line type"));
-
+        QVERIFY(item->text() != full);
+        QCOMPARE(item->toolTip(), full);
+
+        const QString rowText = QStringLiteral("线型名称很长很长很长");
         QTreeWidget tree;
-        auto* row = new QTreeWidgetItem(&tree, {QStringLiteral("线型名称很长很长很长")});
+        auto* row = new QTreeWidgetItem(&tree, {rowText});
         zrutAdjustWidgetItemTextDisplay(&tree, row, 30);
         // In a tree the tip goes on column 0, the column that holds the text.
-        QCOMPARE(row->toolTip(0), QStringLiteral("线型名称很长很长很长"));
+        QCOMPARE(row->toolTip(0), rowText);
     }
 
     void comboBoxItemsGetTips()
     {
+        const QString wide = QStringLiteral("A rather long line type name");
         QComboBox box;
-        box.addItems({QStringLiteral("短"), QStringLiteral("A rather long line type name"), QStringLiteral("Another long one, tipped")});
+        box.addItems({QStringLiteral("短"), wide, QStringLiteral("Another long one, tipped")});
         box.setItemData(2, QStringLiteral("own"), Qt::ToolTipRole);
         box.setMaximumWidth(60);
         // Only items too wide for the box get a tip: item 0 is short and gets none, and item 2
         // keeps its own tip.
         zrutAdjustComboBoxDisplay(&box);
         QVERIFY(box.itemData(0, Qt::ToolTipRole).isNull());
-        QCOMPARE(box.itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("A rather long line type name"));
+        QCOMPARE(box.itemData(1, Qt::ToolTipRole).toString(), wide);
         QCOMPARE(box.itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("own"));
         // The items keep their texts: the list elides them as it draws.
-        QCOMPARE(box.itemText(1), QStringLiteral("A rather long line type name"));
+        QCOMPARE(box.itemText(1), wide);
         zrutUpdateListViewInComboBox(&box);
         QVERIFY(box.view()->hasAutoScroll());
     }
@@ -206,34 +229,33 @@
     {
         QTableWidget one(2, 1);
         one.setHorizontalHeaderLabels({QStringLiteral("名称")});
-        one.resize(300, 200);
-        one.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&one));
+        QVERIFY(showAt(one, 300, 200));
         zrutAdjustTableWidgetOrViewTitle(&one, 10);
         // A single column is stretched over the whole viewport.
         QCOMPARE(one.columnWidth(0), one.viewport()->width());
 
+        const QStringList titles{QStringLiteral("A"), QStringLiteral("Linetype"), QStringLiteral("Description")};
+        const int margin = 8;
         QStandardItemModel model(1, 3);
-        model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("Linetype"), QStringLiteral("Description")});
+        model.setHorizontalHeaderLabels(titles);
         QTableView view;
         view.setModel(&model);
         view.horizontalHeader()->setMinimumSectionSize(1);
-        view.resize(60, 100);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAt(view, 60, 100));
         const QFontMetrics metrics(view.horizontalHeader()->font());
-        zrutAdjustTableWidgetOrViewTitle(&view, 8);
+        const auto titleWidth = [&](int column) { return metrics.horizontalAdvance(titles.at(column)) + margin; };
+        zrutAdjustTableWidgetOrViewTitle(&view, margin);
         // In a 60-pixel view the titles cannot fill the space, so each column is as wide as its
         // title plus the margin of 8.
-        QCOMPARE(view.columnWidth(0), metrics.horizontalAdvance(QStringLiteral("A")) + 8);
-        QCOMPARE(view.columnWidth(1), metrics.horizontalAdvance(QStringLiteral("Linetype")) + 8);
+        QCOMPARE(view.columnWidth(0), titleWidth(0));
+        QCOMPARE(view.columnWidth(1), titleWidth(1));
         // The last title does not fit in what is left: its own width.
-        QCOMPARE(view.columnWidth(2), metrics.horizontalAdvance(QStringLiteral("Description")) + 8);
+        QCOMPARE(view.columnWidth(2), titleWidth(2));
         // Where it fits, it takes the rest of the viewport.
         view.resize(400, 100);
         // Waits until the resize has reached the viewport before the columns are measured again.
         QTRY_VERIFY(view.viewport()->width() > 300);
-        zrutAdjustTableWidgetOrViewTitle(&view, 8);
+        zrutAdjustTableWidgetOrViewTitle(&view, margin);
         QCOMPARE(view.columnWidth(2), view.viewport()->width() - view.columnWidth(0) - view.columnWidth(1));
 
         // Column 1, with a margin of 4, is capped at 30 because the text is wider than that.
